When an address has sent its full hourly allowance of feedback, the next report is refused with 429 and the code `feedback_rate_limited`, but the answer doesn't say when another report would be accepted. The sender can only guess: retrying too early earns another refusal, and waiting a full hour is usually longer than needed.

Make that refusal carry a standard `Retry-After` header with the whole number of seconds until the address is below the limit again, assuming it sends nothing else meanwhile. Which reports are refused, the status and the code must stay as they are.

The limit on feedback is a sliding hour per address. The present check counts the rows in `feedback` for `call.request.peer` whose `received_at` is greater than `call.now - 3600`, and it refuses when that count reaches `kFeedbackPerHour`, which is 20. The refusal is a 429 with the code `feedback_rate_limited` and nothing else. The moment at which the window opens again follows from the stored times, but the query reduces them to a count, so the handler has nothing to tell the sender.

This matters because the window slides. A sender who reads "per hour" as a full hour's wait is usually too cautious, since the oldest report that counts may leave the window in a few seconds. A sender who retries at short intervals collects refusals until that happens. `Retry-After` is the standard HTTP header for this information, and `http::Response` already has a `headers` member, so the answer can carry it without any change to the JSON body.

The row that decides is the 20th newest report from the address inside the window. If it exists, at least 20 rows count and the next report must be refused; if it does not, at most 19 count and the report may pass. So selecting that one row, ordered by `received_at` descending with an offset of `kFeedbackPerHour - 1`, makes the same decision as the count and also supplies the time I need. The wait is its `received_at` plus 3600 minus `call.now`.

The obvious alternative is to keep the count and add `MIN(received_at)` to it. That is right when exactly 20 rows count, but too short when there are more. Two requests handled at the same moment could probably both pass the check and leave 21 rows, and lowering the constant later would have a similar effect. The oldest row leaving would then still leave 20, and the sender would be refused again after waiting as told. The 20th newest row is correct in both situations, and it replaces the existing query instead of adding a second one.

Take `call.now` at 10000 and 20 reports from one address, the oldest received at 7000. Today the count is 20 and the answer is 429 with only the code. With the new check the deciding row is the one from 7000, and the same 429 also says `Retry-After: 600`. At 10600 the condition becomes `received_at > 7000`, which the row from 7000 no longer meets, so 19 rows remain and the report is stored. With only 19 rows in the window at 10000, the query finds no row at that offset and the report is accepted, as it is now.

The comparison is strict, and that fixes the lower bound. At 10000 a row from 6400 does not count, while a row from 6401 does and gives a wait of 1. The header can therefore never say 0, which would invite an immediate retry that fails. Several reports received in the same second do no harm, because rows with equal times leave the window together and only the time of the deciding row is used. The wait is a promise only if the address sends nothing else in the meantime, since another accepted report would take the free place.

The 3600 now appears both in the window and in the wait, and the two must agree, so it gets a name next to `kFeedbackPerHour`. The query and the refusal go into two small helpers in the anonymous namespace, which keeps `feedback` a plain sequence of checks. The position of the check stays the same: a resend with a known id is answered before it, so it still gets its ordinary answer even when the address is at the limit. An existing client sees the same status and code plus one header.

A test should fill the window with 20 reports at known times and check the status, the code and the exact header value on the next one. It should then move the clock forward by that value and see the report accepted, and also see it refused one second earlier with a wait of 1. A case with 21 counted rows would pin down the choice of the 20th newest row over the oldest, and a resend at the limit should still be answered as received.

@@ -1,6 +1,9 @@
 // What devices report: feedback, kept for the operator, and anonymous usage
 // events, kept only as a count per day and name.
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "account/sharing.h"
 #include "server/api.h"
@@ -15,10 +18,34 @@
                                                           "used_search"};
 // Per address and hour; a person sends a few, a loop sends hundreds.
 constexpr std::int64_t kFeedbackPerHour = 20;
+// The length of that hour; the limit and the wait told to the sender both rest on it.
+constexpr std::int64_t kFeedbackWindowSeconds = 3600;
 
 http::Response feedback_refusal(int status, std::string_view code) {
   http::Response response = json_answer({{"code", code}});
   response.status = status;
+  return response;
+}
+
+// How many seconds until the caller's address may send a new report; none when it may send now.
+// The row that decides is the address's 20th newest inside the window: it exists only when the
+// limit is reached, and once it has left the window at most 19 remain. With now at 10000 and that
+// row received at 7000, the wait is 600. The oldest row would give too short a wait if more than
+// 20 ever counted. The wait is at least 1, since a row counts only while it is younger than the
+// window.
+std::optional<std::int64_t> feedback_wait(Call& call) {
+  auto deciding = call.db.row(
+      "SELECT received_at FROM feedback WHERE received_at > ? AND peer = ? "
+      "ORDER BY received_at DESC LIMIT 1 OFFSET ?",
+      {call.now - kFeedbackWindowSeconds, call.request.peer, kFeedbackPerHour - 1});
+  if (!deciding) return std::nullopt;
+  return deciding->integer(0) + kFeedbackWindowSeconds - call.now;
+}
+
+// The refusal at the limit, with the wait in whole seconds as HTTP defines Retry-After.
+http::Response feedback_limited(std::int64_t wait) {
+  http::Response response = feedback_refusal(429, "feedback_rate_limited");
+  response.headers.emplace_back("Retry-After", std::to_string(wait));
   return response;
 }
 
@@ -45,10 +72,9 @@
   // The same report sent again (a retry after a lost answer) is one report.
   if (call.db.row("SELECT 1 FROM feedback WHERE id = ?", {id})) return json_answer({{"received", true}, {"id", id}});
   // A sliding hour: with now at 10000, rows received after 6400 count, and once there are 20 the
-  // next is refused. Resends were answered above, so they are never refused here.
-  auto recent = call.db.row("SELECT COUNT(*) FROM feedback WHERE received_at > ? AND peer = ?",
-                            {call.now - 3600, call.request.peer});
-  if (recent && recent->integer(0) >= kFeedbackPerHour) return feedback_refusal(429, "feedback_rate_limited");
+  // next is refused and told how long to wait. Resends were answered above, so they are never
+  // refused here.
+  if (auto wait = feedback_wait(call)) return feedback_limited(*wait);
   call.db.rows("INSERT INTO feedback (id, peer, report, received_at) VALUES (?, ?, ?, ?)",
                {id, call.request.peer, r.dump(), call.now});
   return json_answer({{"received", true}, {"id", id}});
